When a curve only touches a line, circle or arc, the intersection calls usually report no intersection. The same happens when the curve dips across the other element and comes back within a very short stretch. Tangent constructions are everyday drawing work, and the touching point is a point the user expects to pick up. A touch should count as an intersection, and a shallow dip should give both of its crossings. A curve span that ends on the other element to within rounding should count too. The nearest point to the given positions is still the one returned, so a touch may now win over a farther crossing.

The search for intersections of a curve with a line, circle or arc is in geometry_roots. It walks each piece in kCeSamples steps, which is 32, and computes a signed distance called side at every sample. It accepts a point in three situations: the side is exactly 0 at a sample, the side changes sign between two neighbouring samples, or the side is exactly 0 at the end of the piece. Everything else is passed over without a further look.

That rule is right for a curve that passes through the other element, but it is wrong for one that touches it. At a touch the side goes down to 0 and comes back up with the same sign, so the product sa * sb stays positive. The touch is found only if it falls on a sample fraction and the arithmetic gives an exact 0 there. Whether a tangent line meets its curve therefore depends on where the sampling happens to land.

A simple example shows it. Take a piece over fractions 0 to 1 whose point at fraction f is (f, (f - 0.4)²), and the line y = 0. The samples next to the touch are 12/32 = 0.375 and 13/32 = 0.40625, where the side is 0.000625 and about 0.000039. Neither value is 0 and there is no sign change, so the present loop hands nothing to keep. If the touch sat at 0.5 instead, it would coincide with sample 16, the side would be 0 there, and the point would be found.

The second gap has the same cause. Lower that curve by 0.00001 and it really crosses the line twice, at fractions of about 0.39684 and 0.40316. Both crossings lie between the same two samples, and the side is positive at each of those samples, so two true crossings are lost. Any solution for touches should cover this case as well, because both need the same fact: where the side turns between the samples.

Raising the sample count is the obvious cheap answer, but it does not solve the problem. More samples narrow the dips that get lost, yet a touch would still need an exact 0 at a sample. Accepting any sample with a small side is no better: a loose tolerance would report points that are visibly off the touch, and a tight one would miss it. I prefer to locate the turning point itself, since its position does not depend on the sampling.

The derivative is already at hand, because eval returns it along with the point. For a line, the slope of the side is the line's normal times d1. For a circle, it has the sign of the vector from the centre to the point times d1, and the sign is all I need. When the two samples have the same sign, I check that the side heads towards 0 at the first sample and away from it at the second. Only then do I bisect on the slope. In the example the slopes are -0.05 and 0.0125, the bisection settles at 0.4, and the side there is 0 up to rounding.

What happens next depends on the side at the turn. If its absolute value is at most kCeTouch, the turn is handed on as one touching point. If it lies beyond 0 by more than that, the curve crosses twice, and I bisect for the side once on each half of the interval. The lowered example has -0.00001 at the turn and so yields both crossings. If the turn stays short of 0 by more than the tolerance, the curve really misses the element and nothing is reported, as today.

I set kCeTouch to 1e-9. It has to absorb the rounding of a tangent line computed in doubles without turning a near miss into a hit. Testing the tolerance before the sign is deliberate: a tangent line that rounding pushes slightly into the curve would otherwise give two points on either side of the touch instead of the touch itself. The price is that a cut shallower than 1e-9 comes back as a single point, which is acceptable at that depth.

Zero slopes need care. A touch may sit on a sample where the side is a tiny nonzero number and the slope is exactly 0. The slope comparisons therefore admit 0, so that one of the two neighbouring intervals takes the point. For the same reason the bisection starts from the sign of -sa rather than from the slope at the first sample, because a starting value of 0 would pull every step towards the lower end even when the real turn lies further along.

Piece ends need their own check. If the touch falls on the join of two pieces, rounding can make the side look still falling at the end of one piece and already rising at the start of the next, so neither interval sees a turn. I accept both ends of a piece when the side there is within kCeTouch. This also covers a curve that ends on the line but misses it by a rounding error. It can hand on a point next to a crossing already found, which does no harm because crossing and C_intsc_cvxln both keep only the nearest point.

The bisection and the arc's angle check are now needed in several branches, so I make them local lambdas. The sign-change branch keeps its 100 halvings and the same update rule, so an ordinary crossing is located as before. The lambda that hands points on also skips a fraction where eval fails, rather than passing on whatever q held before. For an arc, a touch goes through C_geom_crangchk like any crossing, so a touch outside the arc's angles is still refused.

No signature changes, and the intersection call in geometry.cpp, which returns 1 when crossing finds nothing, now gets a point for a tangent line. Tests should pin a touch away from a sample fraction, a touch on a join of two spans, and a shallow dip with a seed near each of its two crossings. They should also cover a line that passes 1e-6 clear of the curve and still gives status 1, and an arc whose angles exclude the touch. I would run the touching cases through both crossing and C_intsc_cvxln, since the two choose their nearest point differently.

@@ -13,6 +13,9 @@
 // to 3) runs over the spans of its base (word 10), and each of its points
 // lies the distance in double 4 along the base's left normal from the
 // base's point at the same parameter.  Its lengths are its own.
+//
+// A curve meets a line, circle or arc where it crosses it and also where it
+// only touches it, or a span ends on it, to within kCeTouch.
 #include "platform/coreutil/curve_elements.h"
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 constexpr int kCeSamples = 32;      // samples per span for searches
 constexpr int kCeNewton = 40;
 constexpr double kCeTiny = 1e-12;
+constexpr double kCeTouch = 1e-9;  // a curve this near to a line or arc touches it
 
 const double kCeNodes[kCeGauss] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
                                    -0.1834346424956498, 0.1834346424956498,  0.5255324099163290,
@@ -334,7 +338,11 @@
 }
 
 // The points where the pieces meet a line's carrier (type 2, its row) or a
-// circle or arc (type 3), each handed to keep.
+// circle or arc (type 3), each handed to keep: the crossings, the places
+// between two samples where the distance turns within kCeTouch of 0, and
+// the ends of pieces that near.  Where the distance turns beyond 0 the
+// curve crosses twice between the samples, and both points are handed on.
+// A point may be handed on more than once.
 template <class Keep>
 void geometry_roots(const std::vector<Piece>& a, int32_t type, const double* g, Keep keep) {
   double q[2], d1[2], d2[2];
@@ -342,26 +350,47 @@
     eval(p, f, q, d1, d2);
     return type == 2 ? g[0] * q[0] + g[1] * q[1] - g[2] : std::hypot(q[0] - g[0], q[1] - g[1]) - g[2];
   };
+  // A number of the sign of the side's derivative.
+  auto slope = [&](const Piece& p, double f) {
+    if (!eval(p, f, q, d1, d2)) return 0.0;
+    return type == 2 ? g[0] * d1[0] + g[1] * d1[1] : (q[0] - g[0]) * d1[0] + (q[1] - g[1]) * d1[1];
+  };
+  auto meet = [&](const Piece& p, double f) {
+    if (!eval(p, f, q, d1, d2)) return;
+    if (type == 2 || C_geom_crangchk(g, std::atan2(q[1] - g[1], q[0] - g[0])) == 1) keep(q);
+  };
+  // The fraction between lo and hi where fn leaves the sign of at_lo.
+  auto halve = [](const Piece& p, auto fn, double lo, double hi, double at_lo) {
+    for (int it = 0; it < 100; ++it) {
+      const double mid = 0.5 * (lo + hi), at = fn(p, mid);
+      if (at_lo * at <= 0) hi = mid;
+      else lo = mid, at_lo = at;
+    }
+    return 0.5 * (lo + hi);
+  };
   for (const Piece& p : a) {
     double fa = p.f0, sa = side(p, fa);
+    if (sa != 0 && std::fabs(sa) <= kCeTouch) meet(p, fa);
     for (int k = 1; k <= kCeSamples; ++k) {
       const double fb = p.f0 + (p.f1 - p.f0) * k / kCeSamples, sb = side(p, fb);
-      if (sa == 0 || sa * sb < 0) {
-        double lo = fa, hi = fb, slo = sa;
-        for (int it = 0; it < 100 && sa != 0; ++it) {
-          const double mid = 0.5 * (lo + hi), sm = side(p, mid);
-          if (slo * sm <= 0) hi = mid;
-          else lo = mid, slo = sm;
+      if (sa == 0) {
+        meet(p, fa);
+      } else if (sa * sb < 0) {
+        meet(p, halve(p, side, fa, fb, sa));
+      } else if (sb != 0 && sa * slope(p, fa) <= 0 && sb * slope(p, fb) >= 0) {
+        // Both samples on one side, the curve nearest the other element
+        // between them: a touch, two crossings or a miss.
+        const double fm = halve(p, slope, fa, fb, -sa), sm = side(p, fm);
+        if (std::fabs(sm) <= kCeTouch) {
+          meet(p, fm);
+        } else if (sa * sm < 0) {
+          meet(p, halve(p, side, fa, fm, sa));
+          meet(p, halve(p, side, fm, fb, sm));
         }
-        eval(p, sa == 0 ? fa : 0.5 * (lo + hi), q, d1, d2);
-        if (type == 2 || C_geom_crangchk(g, std::atan2(q[1] - g[1], q[0] - g[0])) == 1) keep(q);
       }
       fa = fb, sa = sb;
     }
-    if (sa == 0) {  // the piece ends on the other element
-      eval(p, p.f1, q, d1, d2);
-      if (type == 2 || C_geom_crangchk(g, std::atan2(q[1] - g[1], q[0] - g[0])) == 1) keep(q);
-    }
+    if (std::fabs(sa) <= kCeTouch) meet(p, p.f1);  // the piece ends on the other element
   }
 }
 
@@ -414,7 +443,8 @@
     return best < INFINITY;
   }
   // Curve against a line (its carrier) or a circle or arc: the roots of
-  // the signed distance along the curve.
+  // the signed distance along the curve, and the touches where it only
+  // comes within kCeTouch of 0.
   int32_t type = C_mgqry_getgt(&other);
   double g[5];
   if ((type != 2 && type != 3) || C_mgqry_retrve(&other, 5, 0, g) != 0) return false;
@@ -708,6 +738,8 @@
 
 }  // extern "C"
 
+// The point nearest the seed where the shown curve crosses or touches the
+// line's carrier; status (and result) 1 when there is none.
 extern "C" int32_t C_intsc_cvxln(const ElemPtr* curve, const double* line, const double* seed, double* point,
                                  int32_t* status) {
   *status = 1;
